When a spectrum input is cancelled in one of the dialogs before the read, or the chosen file cannot be read, the spectrum can keep its old counts but already carry the new file name, file kind or axis kind. The header then describes data that was never loaded, and the next attempt takes that as its starting point.

Such an input should leave names, file kinds and axis kind matching the counts still held, for variance files too. Cancelling the error type question should also leave the reader options alone. Options confirmed before a failed read stay set.

`InputSpectrumFile` currently writes to the spectrum while it is still asking questions. As soon as the file dialog returns, the chosen name goes into `sp->Name`, or into `sp->VarianceName` in mode 2. Only then does `AskSpectrumReadChoice` run, and a Cancel there simply returns. The counts are still those of the earlier file, but the name is already the new one.

The same thing happens one step later. The file kind, and in mode 1 `sp->AxisKind`, are stored before `AskErrorType` is called, so a Cancel in that question leaves a new name, a new kind and a new axis on old counts. `SkipHeader`, `ReverseBytes` and `StartingChannelOne` have been overwritten by then as well.

The failed read is the worst of these cases, because the user has confirmed everything. When `IoOk` is 0 the code shows "++++ Error, wrong reading", sets `DialogOk` to 0 and returns. The readers promise that a failed read leaves the spectrum as it was, but that promise cannot cover header fields that the command changed before it called them.

A concrete case: spectrum 1 holds `a.sp` with `AxisKind` 0, and the user picks `b.sp` as an angular distribution with the wrong file kind. Under the present lines the read fails and the header says `b.sp`, the wrong kind and `AxisKind` 1, over the counts of `a.sp`. Under the new lines it says `a.sp`, the former kind and `AxisKind` 0 again.

The second attempt shows why this is more than a cosmetic flaw. `before` is captured from the header at the start of each input, and its purpose is to tell a newly read file from the same one read again. When the user retries `b.sp` with the right kind, the present lines capture `b.sp` and `AxisKind` 1 as the state before, so the new file looks like a repeat. `ProposeFromFile` then probably keeps the analysis bounds of `a.sp` if the channel ranges agree, although a different file should propose its own. With the header put back, `before` holds `a.sp` and 0, and the retry is recognised as a new file.

The cancelled dialogs are best handled by not touching the spectrum at all while questions are open. I move the file dialog into `AskInputFile`, which returns the name in a local string, and the reading dialogs into `AskHowToRead`, which fills a `TSpectrumReadChoice`. Both take the spectrum as a const reference, so they cannot write to it. `AskHowToRead` sets the three reader options only after its last question is confirmed, and this also settles the Cancel in the error type question.

The readers take the file from the spectrum's own `Name` or `VarianceName`, so the header has to carry the new values during the read. For that stretch I use a small scope object, `HeaderForRead`. It remembers the old header, writes the new values, and puts the old ones back on destruction unless `Keep` has been called. I prefer this to restoring by hand in the error branch, because it also works if a reader leaves by an exception, which file operations in this program probably do when they abandon an operation.

The obvious alternative is to clone the whole spectrum before the input and copy it back on any failure. That copies three large channel arrays to protect five header fields, and the readers already guarantee the arrays after a failed read. It would also invite undoing reads that succeeded, which is a different decision. `ReadBefore` already exists for the comparison after the read, so I extend it with the variance name and the two file kinds and let one record serve both uses.

Whether to keep the new header depends on `IoOk` and not on the whole error condition. That condition also fires when `Ymax` is 0, and a file of nothing but zeros can be read successfully and still land there. In that case the counts really are the new ones, so the new name is the right one, and restoring the old name would create the very mismatch I want to remove. The error message and `DialogOk` 0 stay the same in both cases. For the same reason, anything cancelled after a successful read keeps the new header, since it matches the data.

The "DUMMY" name needs its own branch. It stands for no file, so no read runs and `IoOk` says nothing about this input. The header is kept there explicitly, as the present lines do. The test still looks at the spectrum's own name in every mode, so a variance chosen for a spectrum named "DUMMY" also keeps its `VarianceName` without being read.

Some state deliberately remains. `SpectrumDir` still follows the chosen file even if a later dialog is cancelled, because it only records the folder of the last choice. After a failed read the reader options stay as confirmed: they are program-wide, describe no particular spectrum, and are a reasonable preselection for the retry. The file kind does go back, because it belongs to the loaded data, so the next reading dialog preselects the kind of the old file. The next file dialog likewise starts from the old name.

One order changes and should be checked. `AskAsciiColumns` currently runs after the new name is already in the spectrum, whereas now the old name is still there. It takes no arguments and probably only sets the column numbers, so I expect no difference, but it has to be confirmed that it does not look at the file name. The caption and help lines are still restored after it as before. If the user confirms the columns and then cancels the error type question, any new column numbers probably stay, and I leave that alone.

`ReadSpectrumFile` keeps its behaviour. The INI and phase-evolution modules call it directly, having set the header themselves, so the restoring belongs in the interactive command and not in the read. `ApplyWidthBounds`, which the tests call, is not involved either.

Tests should script an input on a loaded spectrum with a Cancel in the reading dialog and one in the error type question, and check that `Name`, `FileType` and `AxisKind` are unchanged, along with the reader options in the second case. A missing file should give the error message, `DialogOk` 0 and the old header in mode 1, and the old `VarianceName` and `VarianceFileType` in mode 2. An all-zero file should keep its new name despite the message, and "DUMMY" should be stored without a read. Finally, a failed attempt followed by a good one on the same file should end with the new file's own analysis bounds.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The file to read; the dialog starts from the spectrum file name in every mode.
+bool AskInputFile(const TSpectrum& sp, std::string& name) {
+  name = sp.Name;
+  TFileDialog& dialog = Form2.OpenDialog1;
+  dialog.title = DialogCaption;
+  RunOpenDialog(dialog, name, "*.sp*", SpectrumFilter, SpectrumDir);
+  if (DialogOk != 1) return false;
+  SpectrumDir = std::filesystem::path(name).parent_path().string();
+  return true;
+}
+
 bool AskErrorType() {
   BeginDialog(1);
   PlaceLabel(Form2.Label1, 10, 10, "Select the error type:", WhiteColor, TextBackgroundColor);
@@ -60,9 +71,29 @@
   return true;
 }
 
-// What the spectrum held before a read, to tell a newly read file from the same one read again.
+// How to read the file: the reading dialog and the two it can call for. The reader options are
+// set once all of them are confirmed.
+bool AskHowToRead(int32_t mode, const TSpectrum& sp, TSpectrumReadChoice& choice) {
+  if (!AskSpectrumReadChoice(mode, sp, choice)) return false;
+  if (choice.asciiStructure) {
+    const std::string caption = DialogCaption;
+    AskAsciiColumns();
+    if (DialogOk != 1) return false;
+    DialogCaption = caption;  // the dialogs that follow are the input's again
+    SetHelpLines(SpectrumInputHelp);
+  }
+  if (choice.askErrorType && !AskErrorType()) return false;
+  SkipHeader = choice.skipHeader;
+  ReverseBytes = choice.reverseBytes;
+  StartingChannelOne = choice.startingChannelOne;
+  return true;
+}
+
+// What the spectrum's header said before a read: it tells a newly read file from the same one
+// read again, and names the data still held when the read fails.
 struct ReadBefore {
-  std::string name;
+  std::string name, varianceName;
+  int32_t fileType, varianceFileType;
   int32_t axisKind, first, last;
 };
 
@@ -78,6 +109,39 @@
   sp.WorkLast = sp.LastChannel;
   if (sp.FileType == 4 && sp.AxisKind == AxisAngular && sp.XStep > 0.0) sp.ChanWidth = sp.XStep;
 }
+
+// The header of sp set for a read: the readers take the file from it. Unless Keep was called, the
+// names, file kinds and axis kind of before come back at the end of the scope; the channel range
+// needs no care, a failed read leaves it as it was.
+class HeaderForRead {
+public:
+  HeaderForRead(int32_t mode, TSpectrum& sp, const std::string& name, const TSpectrumReadChoice& choice)
+      : sp_(sp),
+        before_{sp.Name,     sp.VarianceName, sp.FileType,   sp.VarianceFileType,
+                sp.AxisKind, sp.FirstChannel, sp.LastChannel} {
+    (mode == 2 ? sp.VarianceName : sp.Name) = name;
+    (mode == 2 ? sp.VarianceFileType : sp.FileType) = choice.fileKind;
+    if (mode == 1) sp.AxisKind = choice.axisKind;
+  }
+  ~HeaderForRead() {
+    if (kept_) return;
+    sp_.Name = std::move(before_.name);
+    sp_.VarianceName = std::move(before_.varianceName);
+    sp_.FileType = before_.fileType;
+    sp_.VarianceFileType = before_.varianceFileType;
+    sp_.AxisKind = before_.axisKind;
+  }
+  HeaderForRead(const HeaderForRead&) = delete;
+  HeaderForRead& operator=(const HeaderForRead&) = delete;
+
+  void Keep() { kept_ = true; }
+  const ReadBefore& Before() const { return before_; }
+
+private:
+  TSpectrum& sp_;
+  ReadBefore before_;
+  bool kept_ = false;
+};
 
 void SetInfoLine(const std::string& text) {
   InfoLines.lines[1] = text;
@@ -250,6 +314,8 @@
 
 // ---- the command ----
 
+// A dialog cancelled before the read, or a file that cannot be read, leaves the spectrum with the
+// names, file kinds and axis kind of the data it still holds.
 void InputSpectrumFile(int32_t mode) {
   DialogOk = 0;
   if (mode < 0 || mode > 2) return;
@@ -272,36 +338,19 @@
   }
   VarianceMode = mode == 2 ? 1 : 0;
 
-  // The file: the dialog starts from the spectrum file name in every mode.
-  const ReadBefore before{sp->Name, sp->AxisKind, sp->FirstChannel, sp->LastChannel};
-  std::string name = sp->Name;
-  TFileDialog& dialog = Form2.OpenDialog1;
-  dialog.title = DialogCaption;
-  RunOpenDialog(dialog, name, "*.sp*", SpectrumFilter, SpectrumDir);
-  if (DialogOk != 1) return;
-  SpectrumDir = std::filesystem::path(name).parent_path().string();
-  (mode == 2 ? sp->VarianceName : sp->Name) = name;
-
-  // How to read it.
+  // The file and how to read it; the spectrum is not touched before the last answer.
+  std::string name;
   TSpectrumReadChoice choice;
-  if (!AskSpectrumReadChoice(mode, *sp, choice)) return;
-  if (choice.asciiStructure) {
-    const std::string caption = DialogCaption;
-    AskAsciiColumns();
-    if (DialogOk != 1) return;
-    DialogCaption = caption;  // the dialogs that follow are the input's again
-    SetHelpLines(SpectrumInputHelp);
-  }
-  (mode == 2 ? sp->VarianceFileType : sp->FileType) = choice.fileKind;
-  if (mode == 1) sp->AxisKind = choice.axisKind;
-  SkipHeader = choice.skipHeader;
-  ReverseBytes = choice.reverseBytes;
-  StartingChannelOne = choice.startingChannelOne;
-  if (choice.askErrorType && !AskErrorType()) return;
-
-  // The read; "DUMMY" (the spectrum file name, in every mode) is not read.
-  if (!IsDummy(sp->Name)) {
+  if (!AskInputFile(*sp, name) || !AskHowToRead(mode, *sp, choice)) return;
+
+  // The read; "DUMMY" (the spectrum file name, in every mode) is not read, its header stays.
+  HeaderForRead header(mode, *sp, name, choice);
+  if (IsDummy(sp->Name)) {
+    header.Keep();
+  } else {
     ReadSpectrumFile(mode);
+    // New data came in, even if it is refused below: the new header belongs to it.
+    if (IoOk != 0) header.Keep();
     if (sp->Ymax == 0.0 || IoOk == 0) {
       ShowMsg("++++ Error, wrong reading");
       DialogOk = 0;
@@ -315,7 +364,7 @@
       }
     }
     MakePoissonVariance(i);
-    if (mode == 1) ProposeFromFile(*sp, before);
+    if (mode == 1) ProposeFromFile(*sp, header.Before());
   }
 
   if (mode != 2) {
